Loading a GPO event file gives the user no feedback when something is wrong. If the chosen file cannot be read, the window simply stays as it was. A file with misplaced configuration rows, too many events, a bad locate point or malformed event timecodes loads without comment, so the trouble shows up later, if at all. Tell the user when a file cannot be read, and why. When a file loads with such problems, keep loading it, but say what is wrong and where, in one message of reasonable length.

Fileload asks for a path, hands it to GpoEventFile::load and returns at once when the result is empty. The comment there says that a file that cannot be read leaves every list unchanged, which is right. But the user has just picked a file in a dialog and sees nothing happen, exactly as if the dialog had been cancelled. The empty path and the failed load are different cases, and only the first one deserves silence.

The second gap is at the other end of the function. Once the load succeeds, the lines go into the tables through putrow, and the function ends after the last event. Nothing looks at whether the content makes sense. The transfer to the unit probably refuses a bad timecode later, but by then the user may no longer connect the refusal with the file. A configuration row under the wrong label is worse, because the masks are sent by row position, so swapped rows would go out as the wrong settings.

For the failed read I want the reason as well as the path. GpoEventFile::load returns only an optional, and changing its interface would reach beyond this job. Opening the same path again with QFile and taking errorString gives the system's own explanation. If the file opens on that second attempt, the cause lies in reading it, or it was temporary, so a fixed sentence covers that case. The lists stay untouched either way, because the message comes before the three setRowCount calls.

For the content I considered refusing the file outright. That would turn files that load today into failures, and one mistyped time would keep the user from the rest of the events. The editor is also the natural place to correct a time. So the file still loads completely, and the message follows once the tables are filled. That way the row numbers in the message refer to rows the user can already see behind the box.

fileProblem works on the GpoEventFile and not on the widgets. It needs only the lines, and it can compare the first field of each configuration line with configRows, which holds the labels in order. A short file is not a problem in itself: only configuration lines that are present are compared, and a missing locate line is not checked. The limit on events comes from gpomsg::maxEvents, which is 127, so a file with exactly 127 events raises nothing and one with 128 does.

The event times need care. gpomsg::record gives nothing only when a text that begins with a digit is not a time the unit takes. A text that begins with something else is allowed, so checking every event with timecodeProblem alone would warn about rows that can in fact be sent. I therefore let record decide, and ask timecodeProblem only for the wording. The locate point has no such exception, so timecodeProblem decides there directly, on the trimmed text.

Take a path whose file has been deleted between the dialog and the load. Under the present lines Fileload returns and nothing appears. Under the new lines a message says "The GPO event file could not be read:", followed by the path and the system's text, typically "No such file or directory". That last line depends on the platform and language, so a test should check the first line and the path, and that the lists keep their rows.

Now take an otherwise sound file whose first event line starts with "00:75:00:00". At present that row lands in lb1 without a word. With the change the row still lands in lb1, and the message contains a line reading: Event row 1: the timecode "00:75:00:00" has minutes above 59. If the first configuration line starts with "GPI Mask", another line says that configuration row 1 is "GPI Mask" instead of "Pulse/Latch".

Someone can easily pick a file that merely carries the right extension, and then nearly every event line could be faulty. A message box with hundreds of lines would not fit on the screen, so I list at most ten problems and close with a count of the remainder. With 14 problems the user sees ten lines and then "... and 4 more". Configuration, event count and locate point come first, so a flood of bad timecodes cannot push them out.

Tests should pin down the unreadable file, one case for each kind of problem, and the cut after ten lines. They should also confirm that a sound file and a cancelled dialog stay silent, and that an event whose first field does not begin with a digit raises no warning. Existing tests that load deliberately odd content will now see one additional message, so any that count messages after a load still have to be checked. The contents of the lists after a load are the same as before in every case.

@@ -9,6 +9,7 @@
 #include "utils/dialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +27,9 @@
 constexpr int L = Anchors::Left, T = Anchors::Top, R = Anchors::Right, B = Anchors::Bottom;
 const QString zeroTimecode = QStringLiteral("00:00:00:00");
 const QString fileBaseName = QStringLiteral("rx-9");
+
+// A message about a loaded file lists this many problems and counts the rest.
+constexpr int maxListedProblems = 10;
 
 struct ConfigRow {
     const char* label;
@@ -92,6 +96,56 @@
     return widths;
 }
 
+// Why the file at path cannot be read. GpoEventFile::load gives no reason, so the file is opened
+// once more to get the system's.
+QString readError(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("The file can be opened, but reading it failed.");
+}
+
+// What is wrong with the contents of a loaded file, one line per problem, or nothing.
+std::optional<QString> fileProblem(const GpoEventFile& file) {
+    const auto firstField = [](const QString& line) {
+        return line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    };
+    QStringList problems;
+    // The masks are sent by row position, so a row under another label would set the wrong one.
+    for (int r = 0; r < 3 && r < file.config.size(); ++r) {
+        const QString expected(configRows[r].label);
+        const QString found = firstField(file.config[r]);
+        if (found != expected)
+            problems << QString("Configuration row %1 is \"%2\" instead of \"%3\".")
+                            .arg(QString::number(r + 1), found, expected);
+    }
+    if (file.events.size() > gpomsg::maxEvents)
+        problems << QString("The file holds %1 events; at most %2 can be sent.")
+                        .arg(file.events.size())
+                        .arg(gpomsg::maxEvents);
+    if (file.locate) {
+        const QString point = file.locate->trimmed();
+        if (const auto problem = gpomsg::timecodeProblem(point.toStdString()))
+            problems << QString("The locate point \"%1\" %2.")
+                            .arg(point, QString::fromStdString(*problem));
+    }
+    for (int r = 0; r < file.events.size(); ++r) {
+        const QString time = firstField(file.events[r]);
+        // record accepts a text that does not begin with a digit; such an event can be sent.
+        if (gpomsg::record(time.toStdString(), 0)) continue;
+        const auto problem = gpomsg::timecodeProblem(time.toStdString());
+        problems << QString("Event row %1: the timecode \"%2\" %3.")
+                        .arg(QString::number(r + 1), time,
+                             QString::fromStdString(problem.value_or("cannot be sent")));
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    const auto more = problems.size() - maxListedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, maxListedProblems);
+        problems << QString("... and %1 more").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 // autoDefault is off, so a button does not become the window's default button when it takes focus.
 QPushButton* bevel(QWidget* parent, const char* name, const QString& caption,
                    const QString& tooltip) {
@@ -365,8 +419,12 @@
     const QString path = qvtdialogs::openqvtfile(fileBaseName);
     if (path.isEmpty()) return;
     const auto file = GpoEventFile::load(path);
-    // A file that cannot be read leaves every list unchanged.
-    if (!file) return;
+    // A file that cannot be read is reported and leaves every list unchanged.
+    if (!file) {
+        dialogs::message("The GPO event file could not be read:\n" + path + "\n" +
+                         readError(path));
+        return;
+    }
     lb1->setRowCount(0);
     lb2->setRowCount(0);
     lb3->setRowCount(0);
@@ -383,6 +441,10 @@
         appendDefaultNames();
     for (const QString& line : file->events)
         lb1->putrow(line);
+    // The file stays loaded, so that the user can correct its events in the list.
+    if (const auto problem = fileProblem(*file))
+        dialogs::message("The GPO event file was loaded, but it has problems:\n" + path + "\n" +
+                         *problem);
 }
 
 // ---- transfer ----
